When a sequence timing test fails, its output shows which steps ran but not in which frame or at which clock reading. The check made one frame before a scaled wait ends prints only a count of steps, and the error checks print a count or a bare false without the log.

Failures in the scaled-wait, time-scale-zero, real-time-wait, throwing-step and inactive-object tests should explain themselves from their output. The throwing-step test should also require one error line that carries the thrown text and the game time of the throw. The inactive-object test should also hold over later frames.

Runner writes its steps into a plain list of strings, and the tests compare that list with ElementsAre. That pins the order well, but almost everything under test here is about time: a wait has to end in one particular frame, on one of two clocks. When such a check fails, the list says that "a:end" is present or absent, and the reader has to rerun the test in a debugger to learn when it was written.

The weakest spot is the scaled wait. After 59 frames the test asks only whether steps.size() is 1u. Suppose the wait ends one frame early. The present output is then a size of 2 against 1, with no step names, no frame and no clock. Comparing the list itself with ElementsAre("a:begin") is strictly stronger, because it also rejects a single step with the wrong name.

With the clocks kept for each step, the same fault reads very differently. The message lists a:begin at frame 0, scaled 0 s, real 0 s, and then a:end at frame 59, scaled 0.983333333333 s. It closes with the clocks at the moment of the check. From that I can tell an early resume from a wrong clock without running anything again.

The natural place to take the reading is where a step is written, since the clocks have moved on by the time a check fails. So Runner gets a small member, Step, which appends to steps and records the clocks next to the text. All of Runner's coroutines write through it, so that the record cannot fall out of line with the list. The steps vector stays public and keeps exactly the strings it has now.

I considered putting the frame number into the step strings themselves. That would make every expected list longer and would tie the tests about order to exact frames they do not care about. Keeping the clocks in a separate history that only a failure message prints leaves the expectations readable.

SCOPED_TRACE is the other candidate, as the real-time test already uses it for the time scale. It builds its text when the scope is entered, which is before the steps of interest have run. A message streamed into the assertion is evaluated only when the assertion fails, so History and LogText cost nothing in a passing run. Step itself formats one short line per step, which is negligible for lists this small.

The clock text needs some care with precision. A stream prints six significant digits by default, and a scaled clock summed from sixtieths could stop just short of a target and still print as 1. That is precisely the kind of fault a timing test may meet, so I set the precision to twelve digits. Both clocks and the time scale are printed, because the tests at time scale zero depend on the difference between them.

In the time-scale-zero test two failures look alike today. If "real:end" is missing after RunRealtime(2), the list does not say whether the real clock moved or the wait was put on the scaled one. The closing line of the history gives both readings at the check, which separates those two cases. The expected lists there stay exactly as they are.

The real-time test runs its body once per starting time scale and already has a message for resuming too early. I keep that message and append the history to it. The second check, one frame later, has no message at all, so it gets the counterpart for not resuming after the full length.

The throwing test has a real gap beside its thin output. It checks that one line contains "error: " and, separately, that some line contains "boom". A log holding an error line about something else and an informational line with "boom" passes both checks. I want one entry that has the Error level, both texts, and the right game time.

That time follows from the set-up. Throwing waits for NextFrame from the start, so it throws in the first frame, and LogLine records Time::time when the line is written. The expected value is therefore w.step(), compared with DoubleEq. I also stop after that first frame to check that the error is already counted and that one sequence is still running. That pins "ends only that sequence" at the moment it matters, while the later check for 0 running sequences would hold either way once the other wait is over.

The same test looks only at steps.back(), so a duplicated or missing earlier step goes unnoticed. The complete list is known: "throw:begin" and "other:begin" are written inside the two StartSequence calls, and "other:end" comes once 0.1 s have passed. Comparing all three replaces the check of the last one without losing anything, and the running total of RunFor(0.2) after one extra frame is still well past the 0.1 s wait.

For the inactive object, the present checks look only at the instant after the call. A sequence that was wrongly queued with its zero wait would write its steps a frame later and go unseen. I add a check that no sequence is running, then run two frames and check again that there are no steps and still one error. The engine refuses the start outright, so these should hold with the program as it stands.

The log text goes through FormatLogLine, so a failure shows lines in the form the engine itself prints, with their game times. An empty log gets a sentence of its own, because a count of 0 followed by an empty listing would look like a broken message. The new code uses string streams, strings, vectors and the log types directly, so I include their headers instead of relying on what other headers bring in. The remaining checks on steps can take the history later if they turn out to need it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineError.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "support/World.h"
 
@@ -22,40 +26,77 @@
 using engine::Time;
 using engine::WaitRealtime;
 using engine::WaitSeconds;
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing_support::World;
+
+// The engine's clocks at this moment, as the messages of failed checks show them. Twelve digits,
+// so that a clock just short of a wait's target does not print as the target.
+std::string Clocks() {
+  std::ostringstream out;
+  out.precision(12);
+  out << "frame " << Time::frameCount << ", scaled " << Time::time << " s, real "
+      << Time::realtimeSinceStartup << " s, time scale " << Time::timeScale;
+  return out.str();
+}
+
+// The captured log for the message of a failed check: a count alone does not tell which lines
+// were written, or when.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string text = "the log:";
+  for (const engine::LogLine& line : log.Entries()) text += "\n  " + engine::FormatLogLine(line);
+  return text;
+}
 
 class Runner : public engine::Behaviour {
  public:
   std::vector<std::string> steps;
+  // Writes a step to the list and keeps the clocks it ran at for History.
+  void Step(const std::string& text) {
+    steps.push_back(text);
+    history_ += "\n  " + text + " at " + Clocks();
+  }
+  // The message of a failed check on the steps: the list gives only their order, this the frame
+  // and the clocks each one ran at, and those of the check itself.
+  std::string History() const {
+    return "steps:" + (history_.empty() ? std::string(" none") : history_) + "\nchecked at " +
+           Clocks();
+  }
   // The name is taken by value: the coroutine keeps its own copy, while a reference could dangle
   // once the call that started it has returned.
   Sequence Timed(std::string name, double wait) {
-    steps.push_back(name + ":begin");
+    Step(name + ":begin");
     co_await WaitSeconds{wait};
-    steps.push_back(name + ":end");
+    Step(name + ":end");
   }
   Sequence Real(double wait) {
-    steps.push_back("real:begin");
+    Step("real:begin");
     co_await WaitRealtime{wait};
-    steps.push_back("real:end");
+    Step("real:end");
   }
   Sequence Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      steps.push_back("frame " + std::to_string(Time::frameCount));
+      Step("frame " + std::to_string(Time::frameCount));
       co_await NextFrame{};
     }
   }
   // Holds a token so a test can see the coroutine frame being freed.
   Sequence Holding(std::shared_ptr<int> token) {
     co_await WaitSeconds{100};
-    steps.push_back("never " + std::to_string(*token));
+    Step("never " + std::to_string(*token));
   }
   Sequence Throwing() {
-    steps.push_back("throw:begin");
+    Step("throw:begin");
     co_await NextFrame{};
     throw engine::EngineError("boom");
   }
+
+ private:
+  std::string history_;
 };
 
 TEST(Sequence, StepsBeforeTheFirstWaitRunInsideTheCall) {
@@ -70,9 +111,9 @@
   auto& r = w.Spawn<Runner>("R");
   r.StartSequence(r.Timed("a", 1.0));
   w.Frames(59);
-  EXPECT_EQ(r.steps.size(), 1u);
+  EXPECT_THAT(r.steps, ElementsAre("a:begin")) << r.History();
   w.Frames(1);  // t = 60/60 exactly
-  EXPECT_THAT(r.steps, ElementsAre("a:begin", "a:end"));
+  EXPECT_THAT(r.steps, ElementsAre("a:begin", "a:end")) << r.History();
 }
 
 TEST(Sequence, ZeroWaitAndNextFrameResumeInTheNextFrame) {
@@ -94,11 +135,12 @@
   r.StartSequence(r.Real(0.5));
   Time::timeScale = 0;
   w.RunRealtime(2);
-  EXPECT_THAT(r.steps, ElementsAre("game:begin", "real:begin", "real:end"));
+  EXPECT_THAT(r.steps, ElementsAre("game:begin", "real:begin", "real:end")) << r.History();
   EXPECT_DOUBLE_EQ(Time::time, 0);
   Time::timeScale = 1;
   w.RunFor(0.5);
-  EXPECT_THAT(r.steps, ElementsAre("game:begin", "real:begin", "real:end", "game:end"));
+  EXPECT_THAT(r.steps, ElementsAre("game:begin", "real:begin", "real:end", "game:end"))
+      << r.History();
 }
 
 // A real-time wait counts on the real clock from where it started, whatever the scaled clock did
@@ -116,9 +158,11 @@
     Time::timeScale = 0;
     r.StartSequence(r.Real(1.0));
     w.Frames(59);
-    EXPECT_THAT(r.steps, ElementsAre("real:begin")) << "resumed before its full length";
+    EXPECT_THAT(r.steps, ElementsAre("real:begin"))
+        << "resumed before its full length\n" << r.History();
     w.Frames(1);
-    EXPECT_THAT(r.steps, ElementsAre("real:begin", "real:end"));
+    EXPECT_THAT(r.steps, ElementsAre("real:begin", "real:end"))
+        << "not resumed after its full length\n" << r.History();
   }
 }
 
@@ -184,10 +228,21 @@
   auto& r = w.Spawn<Runner>("R");
   r.StartSequence(r.Throwing());
   r.StartSequence(r.Timed("other", 0.1));
+  w.Frames(1);  // the step after NextFrame throws in this frame
+  EXPECT_EQ(w.log().Count("error: "), 1) << LogText(w.log());
+  EXPECT_EQ(r.runningSequences(), 1) << "only the other one should still wait\n" << r.History();
   w.RunFor(0.2);
-  EXPECT_EQ(w.log().Count("error: "), 1);
-  EXPECT_TRUE(w.log().Contains("boom"));
-  EXPECT_EQ(r.steps.back(), "other:end");
+  EXPECT_EQ(w.log().Count("error: "), 1) << LogText(w.log());
+  EXPECT_TRUE(w.log().Contains("boom")) << LogText(w.log());
+  // One line has to hold it all: the two checks above could also pass on separate lines. Its
+  // game time is that of the frame that threw, one step after the start.
+  EXPECT_THAT(w.log().Entries(),
+              testing::Contains(AllOf(
+                  Field(&engine::LogLine::level, engine::LogLevel::Error),
+                  Field(&engine::LogLine::text, AllOf(HasSubstr("error: "), HasSubstr("boom"))),
+                  Field(&engine::LogLine::gameTime, DoubleEq(w.step())))))
+      << LogText(w.log());
+  EXPECT_THAT(r.steps, ElementsAre("throw:begin", "other:begin", "other:end")) << r.History();
   EXPECT_EQ(r.runningSequences(), 0);
 }
 
@@ -223,8 +278,13 @@
   // Calling Timed only creates the sequence; its body is begun by StartSequence, which logs an
   // error here instead, so not even a:begin is written.
   r.StartSequence(r.Timed("a", 0));
-  EXPECT_TRUE(r.steps.empty());
-  EXPECT_EQ(w.log().Count("error: "), 1);
+  EXPECT_TRUE(r.steps.empty()) << r.History();
+  EXPECT_EQ(r.runningSequences(), 0);
+  EXPECT_EQ(w.log().Count("error: "), 1) << LogText(w.log());
+  // Nothing was queued either: later frames neither run the body nor repeat the error.
+  w.Frames(2);
+  EXPECT_TRUE(r.steps.empty()) << r.History();
+  EXPECT_EQ(w.log().Count("error: "), 1) << LogText(w.log());
 }
 
 }  // namespace
